EncryptBufferToHex reports success as soon as the crypto library says that it sealed the text. If the sealed result were wrong, nobody would know until a later read refused it, and by then the plain text may be gone. I want a build option, CONFIGFILE_VERIFY_SEALED, under which enciphering deciphers each stored text again and compares it with the input before it reports success. A mismatch must fail as a crypto library failure does: false, with an empty result. The option is off by default. Stored texts stay the same in both builds, and so does what deciphering accepts.

Encipher copies the text behind the version byte into plain, calls seal, converts the sealed bytes with ToHex and returns true. The only thing that can stop it after the length check is seal returning false. If the library returned true but left wrong bytes in sealed, those bytes would become the stored text and the caller would be told that all went well.

The damage would appear much later. Deciphering authenticates what it reads, so a wrong stored text is refused at the next read. By then the plain text may no longer exist: the code in CryptConfigFile.cpp passes strText both as the input and as the string that receives the result. Finding the fault while enciphering lets the caller see false while it can probably still abandon the save.

The check costs roughly one more deciphering for each text, plus an additional hex conversion and some buffers. Many programs will not want to pay that, so it has to be a choice. No parameter can carry that choice without changing the declarations in Des.h. A macro given to the compiler needs nothing outside this file. I define CONFIGFILE_VERIFY_SEALED as 0 when the build does not set it, and derive the constant kVerifySealed from its value. Giving the macro no value means 1, and an explicit 0 means off, which a plain test for definedness would get wrong.

I use an ordinary if on kVerifySealed and do not hide the checking code behind the preprocessor. The code is then compiled in every build, so it cannot silently stop compiling while the option is off, and the open parameter of Encipher counts as used everywhere. Because the condition is a compile-time constant, an optimising compiler should drop the branch in a default build.

The check should follow the path that a real read follows, because that is what it makes a promise about. At present Decipher does the hex conversion and the opening inside its own body. I move those two steps into OpenStored, which Decipher and the new ReadsBack both call. ReadsBack then compares the opened bytes with plain, and the comparison includes the version byte. A second, separate decoder could agree with the writer and still disagree with the reader.

Decipher keeps its results after this move. It still refuses an odd length and any input of 16 bytes or fewer before anything else, and it still requires kVersion in the first byte. The one internal difference is that the plain buffer now exists before the hex digits are checked. For a long text that is not hex, this means one more allocation before the refusal. For short texts the buffer is held inline and nothing is allocated.

The order of work inside Encipher needs care. The text may lie inside hex, so comparing with text after ToHex has overwritten hex would be wrong; plain is a separate copy and is safe to compare with. The components of the context are views as well, and a caller could have one of them point into strHex. I therefore convert into a local string, read that back, and only then write hex. This costs a second conversion in a verifying build, but nothing that the check reads can have changed under it.

For the opening I pass a lambda that calls siv.Open with the whole context. Deciphering normally asks the ThreadKey for a kept state, through OpenerOf or StartAfter, and I could reuse that here. However, OpenerOf keeps at most 256 places for as long as the ThreadKey lives, and checks made while writing would use up places meant for reading. StartAfter forgets all its states when it is full, so the check could also push out useful ones. Taking the context in afresh avoids both effects. It also compares the state used for sealing with an independent computation, so a kept state that had gone wrong would be noticed.

The lambda dereferences key.key() without a null check, and that is safe in this position. Encipher calls open only after seal has succeeded, and seal returns false when StartAfter gives null, which is what it does when the key could not be had. A failed check returns false from Encipher, so EncryptBufferToHex goes on to strHex.clear() and returns false. Callers thus see the failure that they already have to handle, and no new kind of result.

Take the text "abc". In plain it is the four bytes 02 61 62 63, sealed has 20 bytes, and the stored text has 40 digits. Today those 40 digits are returned with true even if one of the 20 bytes is wrong. With the option on, such a byte makes the opening fail authentication, and the caller gets false and an empty string. When the bytes are right, the result is the same 40 digits with or without the option.

The empty text is the smallest case. There plain holds only the version byte, sealed has 17 bytes and the stored text has 34 digits, so the comparison still covers one byte. At the upper end, Encipher already refuses texts of INT_MAX bytes or more. With the version byte, plain therefore has at most INT_MAX bytes, which is within the limit that Siv::Open documents.

The known-answer tests should pass unchanged in both builds, since the option must not alter a single digit. A build with the option on should also cover the empty text, a text longer than the 256 inline bytes, a text enciphered in its own string, and a context of several components. The failing branch is harder to pin down, because it needs a backend that seals wrongly yet reports success. That would take a deliberately faulty Siv linked into a test of its own.

@@ -11,6 +11,12 @@
 // keeps SIV's input non-empty, which OpenSSL 3.0 requires. Deciphering accepts either case
 // of hex letters and refuses any text that is not hex, is shorter than 17 bytes, fails
 // authentication or has another version.
+//
+// Built with CONFIGFILE_VERIFY_SEALED defined (to anything but 0), enciphering deciphers each
+// stored text again and compares it with what was sealed before it reports success: a text
+// that would not read back is then a failure when it is written, not when it is next read.
+// That costs about one more deciphering per text, and changes no stored text. By default
+// nothing is read back.
 #include "cipher/Des.h"
 
 #include <array>
@@ -27,6 +33,12 @@
 
 constexpr unsigned char kVersion = 0x02;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether each text is read back before enciphering it succeeds: a choice of the build.
+#ifndef CONFIGFILE_VERIFY_SEALED
+#define CONFIGFILE_VERIFY_SEALED 0
+#endif
+constexpr bool kVerifySealed = CONFIGFILE_VERIFY_SEALED != 0;
 
 // Bytes wiped when released. Sized once, so that no unwiped copy is left behind; held inline
 // when they are few (the names and short values of a file), so that most calls allocate
@@ -83,10 +95,29 @@
   }
 }
 
-// Replaces `hex` with the stored text of `text`, sealed by `seal` (plain, size, sealed).
-// `text` may lie inside `hex`.
-template <class Seal>
-bool Encipher(std::string_view text, Seal seal, std::string& hex) {
+// Opens the stored text `hex` by `open` (sealed, size, plain) into `plain`, which has the
+// size that `hex` (of even length) stands for: its bytes less the synthetic IV. False when
+// `hex` has a character that is no hex digit, or `open` refuses it.
+template <class Open>
+bool OpenStored(std::string_view hex, Open open, WipedBytes& plain) {
+  WipedBytes sealed(hex.size() / 2);
+  return FromHex(hex, sealed.data()) && open(sealed.data(), sealed.size(), plain.data());
+}
+
+// Whether `hex`, the stored text made from `plain` (the version byte and the text), opens by
+// `open` to exactly those bytes again.
+template <class Open>
+bool ReadsBack(std::string_view hex, Open open, WipedBytes& plain) {
+  WipedBytes opened(plain.size());
+  return OpenStored(hex, open, opened) &&
+         std::memcmp(opened.data(), plain.data(), plain.size()) == 0;
+}
+
+// Replaces `hex` with the stored text of `text`, sealed by `seal` (plain, size, sealed) and,
+// in a build that verifies, read back by `open` (sealed, size, plain) first. `text` may lie
+// inside `hex`.
+template <class Seal, class Open>
+bool Encipher(std::string_view text, Seal seal, Open open, std::string& hex) {
   if (text.size() >= INT_MAX) return false;  // OpenSSL counts in int, the version byte too.
   WipedBytes plain(1 + text.size());
   plain.data()[0] = kVersion;
@@ -94,6 +125,12 @@
 
   WipedBytes sealed(kSivIvSize + plain.size());
   if (!seal(plain.data(), plain.size(), sealed.data())) return false;
+  if (kVerifySealed) {
+    // In a string of its own: what `open` reads (the context) may lie inside `hex` too.
+    std::string stored;
+    ToHex(sealed, stored);
+    if (!ReadsBack(stored, open, plain)) return false;
+  }
   ToHex(sealed, hex);
   return true;
 }
@@ -103,13 +140,8 @@
 template <class Open>
 bool Decipher(std::string_view hex, Open open, std::string& text) {
   if (hex.size() % 2 != 0 || hex.size() / 2 <= kSivIvSize) return false;
-  WipedBytes sealed(hex.size() / 2);
-  if (!FromHex(hex, sealed.data())) return false;
-
-  WipedBytes plain(sealed.size() - kSivIvSize);
-  if (!open(sealed.data(), sealed.size(), plain.data()) || plain.data()[0] != kVersion) {
-    return false;
-  }
+  WipedBytes plain(hex.size() / 2 - kSivIvSize);
+  if (!OpenStored(hex, open, plain) || plain.data()[0] != kVersion) return false;
   text.assign(reinterpret_cast<const char*>(plain.data()) + 1, plain.size() - 1);
   return true;
 }
@@ -137,7 +169,13 @@
     return start != nullptr &&
            key.key()->siv.Seal(*start, context.Tail(leading), plain, size, sealed);
   };
-  if (Encipher(std::string_view(pBuffer, nLength), seal, strHex)) return true;
+  // For reading back, once `seal` succeeded (so there is a key). Takes the whole context in
+  // afresh: a kept start that went wrong then shows, and the check takes no place among the
+  // starts that the thread keeps for its reads.
+  const auto open = [&](const unsigned char* sealed, std::size_t size, unsigned char* plain) {
+    return key.key()->siv.Open(context, sealed, size, plain);
+  };
+  if (Encipher(std::string_view(pBuffer, nLength), seal, open, strHex)) return true;
   strHex.clear();
   return false;
 }
